The record-line checks of the JSON export tests accept a document with a missing or surplus comma between records, or without its closing line. The eraser test also never reads its document back as JSON. Make these faults fail the tests, because such an export is unusable.

`record_lines` takes a trailing comma off any line that has one and says nothing about lines that lack it. Its loop also ends in the same way whether it meets the "]}" line or simply runs out of text. The returned vector therefore looks identical for a well-formed document and for several broken ones. The eraser test compares only that vector with the lone record texts, so a fault in the separators or the closing line passes there unnoticed.

With two records A and B, the record lines `A` and `B` followed by `]}` give {A, B} today, although the comma between them is missing. The lines `A,` and `B,` followed by `]}` also give {A, B}, although the second comma is surplus, and so does `A,` and `B` with no closing line at all. With the new checks, the first document fails when `B` is reached because the line before it had no comma. The second fails after the loop because the last line still had one, and the third fails because "]}" was never met. The correct form, `A,` then `B` then `]}`, still returns {A, B} with no failure.

I put the separator checks into `record_lines` because that is where the comma is dropped, and the failure message can then name the record line. The function returns a value, so I use `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a void function. `separated` starts as true because nothing has to precede the first record, and the check after the loop skips a document without records, which has no last comma to judge.

Parsing alone would catch these faults too, but it would give a line and column of the document, not the index of the record line. The line checks, in turn, skip the head and ignore anything after "]}", so the eraser test also parses `doc` and compares the number of records with the log. The exporter writes its document as one JSON value with one record per line, so a sound export should satisfy all of this as it stands.

@@ -25,13 +25,24 @@
     std::istringstream in(document);
     std::string line;
     std::getline(in, line);  // the head
-    // Collection stops at the closing "]}" line, and each record line loses its separating comma
-    // so it can be compared with a lone record's text.
-    while (std::getline(in, line) && line != "]}") {
-        if (!line.empty() && line.back() == ',')
+    // Collection stops at the closing "]}" line, which must be there. Every record line but the
+    // last must end in a separating comma, which is taken off so the line can be compared with a
+    // lone record's text.
+    bool closed = false;
+    bool separated = true;  // nothing stands before the first record
+    while (!closed && std::getline(in, line)) {
+        if (line == "]}") {
+            closed = true;
+            continue;
+        }
+        EXPECT_TRUE(separated) << "no comma before record line " << lines.size();
+        separated = !line.empty() && line.back() == ',';
+        if (separated)
             line.pop_back();
         lines.push_back(line);
     }
+    EXPECT_TRUE(closed) << "no closing line";
+    EXPECT_TRUE(lines.empty() || !separated) << "comma after the last record line";
     return lines;
 }
 
@@ -88,6 +99,9 @@
     ASSERT_EQ(lines.size(), log.size());
     for (std::size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(lines[i], json_record_text(json_record(log[i])));
+    // The whole document is one JSON value that reads back.
+    const Json parsed = Json::parse(doc);
+    EXPECT_EQ(parsed["records"].size(), log.size());
 
     struct Case {
         LocalTime t;
